A prestige row that has reached its top level still advertises a next value, although no further level is for sale. A maxed BallSpeed row, for instance, reads as if one more step were available. At the top level, the row text should show no value beyond the current one. Translators should also be able to give a finished upgrade its own wording, under the usual text key followed by "Top" (such as "pDBallSpeedTop"), which receives the current value. Where that text is missing, the ordinary row text should still appear, never a bare "Top" key. Rows below the top keep their present text.

The row text is built in UpdateDesc. It forms the key from "pD" and the name of the type, puts curValue into the argument list, adds nextValue for every type except UnlockVausLaser, and hands both to GetFormatString. The level plays no part in that function, so a row that is finished is described exactly like a row that still has levels to sell.

The number itself comes from UpdateValue, which sets nextValue to the value at curLevel + 1 and stops only at the int maximum. That is a guard against overflow, and it has nothing to do with maxLevel. At the top level, nextValue is therefore the value of a level that the player cannot buy, and UpdateDesc prints it anyway.

BallSpeed makes a good example. Its top level is 3 and its value is the level plus one, so at level 3 curValue is 4 and nextValue is 5. The present lines request "pDBallSpeed" with the arguments "4" and "5", which promises a step to 5 that does not exist. With the new lines and no special text in the string tables, the same key gets "4" and "4". If the tables do hold "pDBallSpeedTop", that text gets "4" alone and becomes the description.

At level 2 nothing should differ. IsMaxLevel is false there, curValue is 3 and nextValue is 4, so both the present and the new lines request "pDBallSpeed" with "3" and "4". I want the branch for rows below the top to stay that plain, because it covers nearly all of a row's life and its texts are already right.

One tempting alternative is to make nextValue equal curValue inside UpdateValue once the top is reached. I decide against it because nextValue is a public field, and other code may read it as the plain formula result for one level more. The fault lies in what the text claims, so I correct it where the text is made. A comment in UpdateValue then says that the field deliberately runs past the top.

Another option is to pass only the current value to the ordinary text at the top level. That breaks the wording, because a format written for two numbers probably has a placeholder for the second one, and the player would see either the raw placeholder or a gap. Repeating the current value keeps every existing format complete and makes its statement true, even if "4 to 4" is not elegant. The separate "Top" text exists for the cases where a translator wants something better.

The separate text has to be optional, since no table needs to contain it when this goes in. The hooks document that an untranslated text shows its key, and GetFormatString returns the key itself when its slot is empty. TopRowText therefore compares the result with the key it asked for and treats a match as "no text". An empty result counts as missing too, so a blank entry cannot produce a blank row. In either case, UpdateDesc falls back to the ordinary text with the current value in both positions.

This relies on the real string tables also giving back the key for an entry they lack. The comment on the hooks says so, but the function that fills the slot still has to be checked, including whether it writes a warning for every missing key. If it does, the cost is probably a line per finished row whenever its text is built, which would be a reason to add the texts soon, though it would not make the rows wrong.

UnlockVausLaser needs a little care because its text is given one value today. RowText keeps that exception, so the fallback for a finished laser row is the same request as before: "pDUnlockVausLaser" with the current count alone. The laser row gains only the possibility of a "Top" text, and its ordinary wording never sees a second argument.

The order of work in the constructor already suits this. The level is brought into range before anything else, and UpdateDesc is called last, after UpdateValue. The decision now also depends on curLevel and maxLevel, both of which are set by then, and I extend the comment there to say so. A save that loads at the top level thus gets the right text from the start.

LevelUp calls UpdateDesc after raising the level, so the purchase that reaches the top changes the text in the same call. The store also calls UpdateDesc on its rows when it refreshes its texts, and that path picks up the new rule without any work of its own. LevelUp itself still does not refuse a level past maxLevel. IsMaxLevel uses a greater-or-equal comparison, so such a row is treated as finished as well. The comment above LevelUp says that it does not compare with maxLevel, which stops being quite true once the text does so, and I reword it to say that it does not stop there.

I put the two ways of building a text into small helpers in the anonymous namespace, both taking the hooks by const reference. The class declaration can then stay as it is, and UpdateDesc reads as a single decision: below the top, at the top with its own text, or at the top without one. The helpers name DataManagerHooks directly, so its header should be included here instead of being reached through the store's header. The suffix is a string_view constant, which calls for the matching standard header.

A test should install a getFormatString hook that knows only some keys and returns the key for the others. It should pin down BallSpeed at level 2 with "3" and "4", BallSpeed at level 3 without a top text giving the ordinary key with "4" twice, and the same level with "pDBallSpeedTop" present giving that text with "4" alone. A finished laser row should show that its fallback still gets one argument. With no hook at all, a finished row should read "pDBallSpeed", as it does now. It is also worth asserting that nextValue is still 5 at level 3, so that nobody later moves the correction into the field by accident.

@@ -3,6 +3,8 @@
  * LevelUp moves the level on by one, derives the same three again, saves, and then passes the
  * change to the store, the live balls or the panels, depending on the type. The level is the only
  * thing saved, so a changed formula also applies to levels already bought.
+ * A row at its top level has no next value to offer. Its text is "pD<type>Top" when the string
+ * tables hold one, else the ordinary "pD<type>" with the current value in place of the next.
  */
 #include "game/state/prestige_data.h"
 #include "framework/save_key_range.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/save_key_range.h"
@@ -18,6 +21,7 @@
 #include "framework/uconst.h"
 #include "game/state/ball_formulas.h"
 #include "game/state/data_manager.h"
+#include "game/state/data_manager_hooks.h"
 
 namespace pellmire {
 
@@ -29,12 +33,37 @@
   return ball_formulas::SaturateToInt(a * level + b);
 }
 
+// Follows a row's text key to name the text of its top level: "pDBallSpeed" has "pDBallSpeedTop".
+constexpr std::string_view kTopTextSuffix = "Top";
+
+// The ordinary text of a row. The laser text is given the current value alone; the others also get
+// the next one.
+std::string RowText(const DataManagerHooks& hooks, const std::string& rowKey, PrestigeType type,
+                    int value, int next) {
+  std::vector<std::string> args{std::to_string(value)};
+  if (type != PrestigeType::UnlockVausLaser) args.push_back(std::to_string(next));
+  return hooks.GetFormatString(rowKey, args);
+}
+
+// The text of a row at its top level, given the current value alone whatever the type. These texts
+// are optional: the result is empty when the string tables have none. A key without a text comes
+// back as the key itself, which must not reach the player here, since the ordinary text can stand
+// in for it.
+std::string TopRowText(const DataManagerHooks& hooks, const std::string& rowKey, int value) {
+  const std::string topKey = rowKey + std::string(kTopTextSuffix);
+  const std::vector<std::string> args{std::to_string(value)};
+  std::string text = hooks.GetFormatString(topKey, args);
+  if (text == topKey) text.clear();
+  return text;
+}
+
 }  // namespace
 
 PrestigeData::PrestigeData(DataManager& store, PrestigeType pType, int maxLevel)
     : pType(pType), maxLevel(maxLevel), store_(&store) {
   // The level is brought into 0..maxLevel first because everything below is computed from it.
-  // UpdateDesc must follow UpdateValue, whose two numbers it prints.
+  // UpdateDesc must follow UpdateValue, whose numbers it prints; it also compares the level with
+  // maxLevel to choose the text.
   curLevel = BringIntoRange(SaveKeys::Name(SaveKey::PrestigeLevel, ToInt(pType)),
                             SaveKeys::Read<SaveKey::PrestigeLevel>(store.Prefs(), ToInt(pType)), 0,
                             maxLevel);
@@ -92,6 +121,8 @@
 }
 
 void PrestigeData::UpdateValue() {
+  // nextValue is the plain formula for one level more, even at the top level, where that level is
+  // not for sale. UpdateDesc keeps it out of the row text there.
   curValue = GetLevelValue(curLevel);
   nextValue = GetLevelValue(curLevel < std::numeric_limits<int>::max() ? curLevel + 1 : curLevel);
 }
@@ -102,13 +133,18 @@
 
 void PrestigeData::UpdateDesc() {
   const std::string key = "pD" + std::string(Name(pType));
-  std::vector<std::string> args{std::to_string(curValue)};
-  // The laser text is given the current value alone; the others also get the next one.
-  if (pType != PrestigeType::UnlockVausLaser) args.push_back(std::to_string(nextValue));
-  desc = store_->hooks.GetFormatString(key, args);
+  if (!IsMaxLevel()) {
+    desc = RowText(store_->hooks, key, pType, curValue, nextValue);
+    return;
+  }
+  desc = TopRowText(store_->hooks, key, curValue);
+  // The ordinary format may have a place for a second number, so it is filled with the current
+  // value instead of being left out: BallSpeed at level 3 gets 4 and 4, not 4 and 5.
+  if (desc.empty()) desc = RowText(store_->hooks, key, pType, curValue, curValue);
 }
 
-// Takes no gold and does not compare with maxLevel; both are left to the caller.
+// Takes no gold and does not stop at maxLevel; both are left to the caller. From maxLevel on, the
+// row gets the text of a finished upgrade.
 void PrestigeData::LevelUp() {
   if (curLevel < std::numeric_limits<int>::max()) ++curLevel;
   UpdateValue();
